`quorvexctl export` always writes with the format dialog's defaults, so a script that wants a plain list of addresses or a page with its own title has to rework the output. Please let the command line choose:

- `--no-number` leaves out the numbering, for text, web and ubb.
- `--urls-only` writes just the address on each item line, for text.
- `--connector TEXT` replaces the text between name and address, for text.
- `--title TEXT` sets the page title, for web.

An option given to a kind it does not belong to should be refused as bad use. The usage line should list the new options, and an export without them must stay as it is.

The command builds a `const listexport::Options options;` after the links are loaded and passes it on as it is. The comment above it says as much: these are the dialog's defaults. The struct already carries the switches a user of the dialog has, among them `textNumber`, `textName`, `textConnector`, `textConnectorText`, `webNumber` and `pageTitle`, but nothing on the command line reaches them. The need therefore lies entirely in argument handling, and the formatting functions can stay as they are.

In the argument loop, whatever `source.take` does not claim and is not `--out` with a value falls into the last branch, which sets `ok` to false and ends in the "bad use of" message. That branch is the natural place to try the format options. `source.take` and `--out` keep their precedence, and an unknown option still ends in the same message, because the new function returns false for it.

I put the new options in a function of their own, `takeFormat`, shaped like `LinkSource::take`: it looks at `args[i]`, moves `i` past a value when it uses one, and says whether it took the option. Four more branches in the loop would also work, but three of them need a test of the kind as well, and the loop would then mix where the output goes with how it looks. The function needs the `Kind` type, so the enum moves from inside `exportList` to an unnamed namespace above it. `options` has to be declared before the loop and can no longer be const.

Each option is tied to the kind it makes sense for. `--no-number` clears both `textNumber` and `webNumber`, because the UBB code takes its choices from the web ones, so a single option serves all three kinds. `--urls-only` and `--connector` are accepted only for text, and `--title` only for web. The alternative is to accept every option everywhere and ignore the ones that do not apply, but then `export ubb --title X` would succeed and the user would never learn that the title went nowhere. Refusing it reuses the existing message, which names the offending option.

`--urls-only` clears `textConnector` along with the number and the name. With only those two off, `textLine` would probably still write the arrow in front of each address, and that is useless in a list meant for another tool. `--connector` only replaces `textConnectorText` and does not touch the switch, so giving both options yields bare addresses in either order. I prefer that to a conflict error, since the result does not depend on the order and the connector simply has nothing to join.

I leave the size switches out on purpose. `Options` has `textSize` and `webSize`, but the links a command loads arrive as `NewItem` values, which hold a key, a name, an address and a type, and no size. A `--size` option would most likely print an empty column.

Take `export text --no-number`. Today the option reaches the last branch, `ok` becomes false, and the command reports bad use of `--no-number` and returns `BadUsage`, which is 2. With the change, `takeFormat` returns true, `textNumber` is false, and the item lines keep the name, the default `  ->  ` and the address. For `export web --title Weekend`, today's result is the same refusal, this time naming `--title`. Afterwards `i` moves on to `Weekend`, `pageTitle` holds that word, and the page is written with it.

A `--connector` or `--title` that comes last has no value, so it is refused just as a trailing `--out` is. An empty value is accepted: `--connector ""` sets an empty connector text and `--title ""` an empty title. A value that looks like an option is taken literally, as `--out` already does. How a title containing markup characters ends up in the page is up to `webHeader`, which I still have to check. The opening comment and the one about the dialog's defaults both become inaccurate, so they change too, and the usage line gains the new options. The longer help text for `export` is produced by `help` and probably needs the same additions separately.

Tests should first pin that an export without any of the new options is the same as before for all three kinds. Then I would check each option on a kind that has it, `--urls-only` combined with `--connector` in both orders, and a trailing `--title` without a value. The refusals matter as well: `--title` with text and ubb, and `--urls-only` with web, should return 2 and write no output.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of links into export text of one of three kinds and writes it to a file or to
  * standard output. The first argument picks the kind; LinkSource::take gets the first look at each
- * later one, and --out is tried after it. The list is then loaded, its checked items are formatted
- * with default options and today's date, and the text goes out in one piece. Bad arguments or a
- * failed load end the command before any output is written.
+ * later one, --out is tried after it, and the format options of the kind come last. The list is
+ * then loaded, its checked items are formatted with the dialog's defaults, as far as no option
+ * changed them, and today's date, and the text goes out in one piece. Bad arguments or a failed
+ * load end the command before any output is written.
  */
 #include "cli/Cli.h"
 
@@ -17,17 +18,54 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+enum class Kind { Text, Web, Ubb };
+
+// Takes args[i] when it is a format option the kind has, with its value (i then moves past it);
+// false for any other option, one of another kind, or one whose value is missing.
+bool takeFormat(const QStringList& args, qsizetype& i, Kind kind, listexport::Options& options)
+{
+    const QString& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == QLatin1String("--no-number")) {
+        options.textNumber = false;
+        options.webNumber = false;  // the UBB code goes by the web choices
+        return true;
+    }
+    if (kind == Kind::Text && a == QLatin1String("--urls-only")) {
+        // The connector goes with the name: without one it has nothing to join.
+        options.textNumber = false;
+        options.textName = false;
+        options.textConnector = false;
+        return true;
+    }
+    if (kind == Kind::Text && a == QLatin1String("--connector") && hasValue) {
+        // Only the text: after --urls-only, or before it, the connector stays off.
+        options.textConnectorText = args[++i];
+        return true;
+    }
+    if (kind == Kind::Web && a == QLatin1String("--title") && hasValue) {
+        options.pageTitle = args[++i];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int exportList(const QStringList& args)
 {
-    enum class Kind { Text, Web, Ubb };
     static const std::map<QString, Kind> kinds{
         {QStringLiteral("text"), Kind::Text}, {QStringLiteral("web"), Kind::Web}, {QStringLiteral("ubb"), Kind::Ubb}};
     const auto kind = kinds.find(args.value(0));
     if (kind == kinds.end())
         return usageError(QStringLiteral("用法 usage: quorvexctl export text|web|ubb [--transition | --links FILE] "
-                                         "[--out FILE]"));
+                                         "[--out FILE] [--no-number]; text: [--urls-only] [--connector TEXT]; "
+                                         "web: [--title TEXT]"));
     LinkSource source;
     QString outFile = QStringLiteral("-");
+    listexport::Options options;  // the dialog's defaults until an option changes them
     for (qsizetype i = 1; i < args.size(); ++i) {
         // Bound before i can move on to a value, so the message below names the option itself.
         const QString& a = args[i];
@@ -37,7 +75,7 @@
         } else if (a == QLatin1String("--out") && hasValue) {
             outFile = args[++i];
         } else {
-            ok = false;
+            ok = takeFormat(args, i, kind->second, options);
         }
         if (!ok)
             return usageError(QStringLiteral("选项用法不对 bad use of ") + a +
@@ -51,8 +89,7 @@
     if ((source.fromTransition && !openDatabase(db)) || !loadLinks(db, source, list))
         return BadUsage;
 
-    // The dialog's defaults, every item checked.
-    const listexport::Options options;
+    // Every item is checked as loaded, so all of them are written.
     const std::vector<listexport::Item> items = listexport::checkedItems(list);
     const QString date = listexport::shortDate(QDate::currentDate());
     QString text;
